Some of the TFlexBox tree tests check what an operation refuses or ignores, but not what it does when it succeeds. Remove is given a stranger but no real child, MarkDirty is called on a leaf without a measure function, and the copy that changes a style is judged by the parent's dirty flag alone. Insertion at an index before the end has no successful case either. Please cover the successful outcomes of Insert, Remove, MarkDirty and CopyStyle, including child order, freeing and dirty marks, so that a regression there fails a test. The engine's behaviour stays as it is.

The checks around these operations lean towards the negative side. `root.Remove(&stranger)` is followed by checks that the root is not dirty and still has two children, and a `Remove` with an empty body would pass them. The `MarkDirty` check compares the refusal text for a leaf without a measure function, so an implementation that always throws would pass as well. I want each of these operations to have a case where it has to do its work.

`Insert` has a similar gap. The `AddChild` helper goes through `Add`, which is `Insert(FChildCount, AChild)`, so trees built with it grow at the end and existing children never have to move. The riskier paths are an insertion in front, one between two children, and one into a full list that has to grow at the same moment. I put them in one new test just before `ChildListGrowsByItsRule`, because that test is about capacities and should not also carry questions of order.

The new test starts with a and b. Inserting at index 0 gives front, a, b, and inserting at index 2 gives front, a, middle, b. That fills the first capacity of 4, so the insertion at index 1 has to grow the list to 8 and shift three children, which ends in front, late, a, middle, b. The present lines have no answer for an `Insert` that ignores its index and appends. With the new ones that mistake would leave a at index 0, and the comparison there would fail. The loop also asks `IndexOf` for each child and checks its parent link, so a lookup that disagrees with `GetChild` shows up too. The root is laid out before the first insertion, which means the dirty check can only be satisfied by that insertion.

For `Remove` I stay inside the existing test, since its tokens already express what being freed means: the use count drops from 2 to 1 when the node is destroyed. I insert the doomed node at index 1, in front of `third`, and give it a child of its own. Removing it must bring both tokens down to 1, leave two children, put `third` back at index 1 and mark the root. Appending the node would be simpler, but then nothing would have to move down. The implementation of `Remove` probably ends in the same code as `Delete`, but the test should not depend on that.

There is one trap in this place. The code that follows deletes `third` directly and takes a dirty root as proof that the destructor marked it. If my case left the root dirty, that later check would pass for the wrong reason. I therefore run `ClearDirt(&root)` again at the end of the new case, which keeps the later check as strict as it is today.

For `MarkDirty`, the contrast with the refusal is the useful part, so I reuse the same leaf. It gets a measure function, a layout resets the flags, and the same call must now be accepted and mark the leaf, `middle` and the root. I check that the leaf and the root are clean before the call, because the leaf is still dirty from the earlier direction change and the marks would otherwise prove nothing.

The `CopyStyle` case needs some care with the reader. `FlexGrow()` returns 0 for an unset factor and also for a defined 0, so comparing it after the copy would pass even if nothing had been copied. With `source.SetFlexGrow(0)`, the present lines accept a copy that marks the parent but drops the value. I read `Style().FlexGrow.IsUndefined()` instead, which is true for the default and must be false once the value has arrived. A second copy after a layout then finds equal styles and must leave the parent clean.

I considered a separate test for each operation. For three of the four, though, the tree, the tokens or the refused call already stand in an existing test, and building them again would only add setup. The existing checks keep their order and expectations, and no new include is needed, since the cases use the types and helpers that this file already works with.

@@ -71,6 +71,33 @@
             "Cannot add child: Nodes with measure functions cannot have children. (TFlexBox.Insert: no measure "
             "function)");
   EXPECT_EQ(loose->Parent(), nullptr);
+}
+
+TEST(FlexBoxTree, InsertPutsTheChildAtTheIndexAndShiftsTheRest)
+{
+  TFlexBox root;
+  TFlexBox* a = AddChild(&root);
+  TFlexBox* b = AddChild(&root);
+  ClearDirt(&root);
+  // One child goes in front and one in between. The last goes into a list that is full at 4, so
+  // the list has to grow while the later children move.
+  auto* front = new TFlexBox;
+  root.Insert(0, front);
+  EXPECT_TRUE(root.IsDirty());
+  auto* middle = new TFlexBox;
+  root.Insert(2, middle);
+  EXPECT_EQ(root.ChildCapacity(), 4);
+  auto* late = new TFlexBox;
+  root.Insert(1, late);
+  EXPECT_EQ(root.ChildCapacity(), 8);
+
+  TFlexBox* const expected[] = {front, late, a, middle, b};
+  ASSERT_EQ(root.ChildCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(root.GetChild(i), expected[i]) << "index " << i;
+    EXPECT_EQ(root.IndexOf(expected[i]), i);
+    EXPECT_EQ(expected[i]->Parent(), &root) << "index " << i;
+  }
 }
 
 TEST(FlexBoxTree, ChildListGrowsByItsRule)
@@ -131,6 +158,20 @@
   EXPECT_FALSE(root.IsDirty());
   EXPECT_EQ(root.ChildCount(), 2);
 
+  // A real child is freed with its subtree, and the later one moves down into its place.
+  auto* doomed = new TFlexBox;
+  root.Insert(1, doomed);
+  const auto doomedToken = Watch(doomed);
+  const auto nestedToken = Watch(AddChild(doomed));
+  ClearDirt(&root);
+  root.Remove(doomed);
+  EXPECT_EQ(doomedToken.use_count(), 1);
+  EXPECT_EQ(nestedToken.use_count(), 1);
+  EXPECT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(root.GetChild(1), third);
+  EXPECT_TRUE(root.IsDirty());
+  ClearDirt(&root); // so that the mark checked below comes from the destructor
+
   // A node freed directly leaves its parent's list first.
   const auto thirdToken = Watch(third);
   // The destructor takes the node out of the root's list and marks the root. Without that, the
@@ -239,6 +280,16 @@
       MessageOf([&] { leaf->MarkDirty(); }),
       "Only leaf nodes with custom measure functions should manually mark themselves as dirty (TFlexBox.MarkDirty: "
       "measure function set)");
+
+  // With a measure function the same call is accepted and marks the leaf and its ancestors.
+  leaf->SetOnMeasure([](TFlexBox*, float, TMeasureMode, float, TMeasureMode) { return TFlexSize{}; });
+  ClearDirt(&root);
+  EXPECT_FALSE(leaf->IsDirty());
+  EXPECT_FALSE(root.IsDirty());
+  leaf->MarkDirty();
+  EXPECT_TRUE(leaf->IsDirty());
+  EXPECT_TRUE(middle->IsDirty());
+  EXPECT_TRUE(root.IsDirty());
 }
 
 TEST(FlexBoxTree, MeasureFunctionOnlyOnLeavesAndRefusedWithoutStoring)
@@ -348,6 +399,11 @@
   source.SetFlexGrow(0); // undefined to a defined 0 is a change
   target->CopyStyle(&source);
   EXPECT_TRUE(parent.IsDirty());
+  // The reader gives 0 for an unset factor too, so the raw style has to show that the value arrived.
+  EXPECT_FALSE(target->Style().FlexGrow.IsUndefined());
+  ClearDirt(&parent);
+  target->CopyStyle(&source); // equal by now: marks nothing
+  EXPECT_FALSE(parent.IsDirty());
   EXPECT_EQ(MessageOf([&] { target->CopyStyle(nullptr); }), "Assertion failure (TFlexBox.CopyStyle: source is nil)");
 }
 
